Two decisions in the layer commands are hard to follow. Creation without a layer id reaches its "do nothing" outcome through a null pointer and a later cast. Removal handles a false "remove all" value through a condition that needs a warning comment. Both cases should be evident from the control flow, so that later changes do not break them by accident. Script behaviour must stay the same.

Both places are correct today, but each depends on an indirect effect that a comment has to explain. In creation, a conditional expression turns an empty `layerId` into a null `made`, and the `dynamic_cast` to `UserCmdLayer` then yields null, so the set-up block is skipped. In removal, the test `id == 1 && reader_->readBool()` consumes a value as a side effect. When that value is false, control falls to the next branch, which has to exclude number 1 explicitly with `id != 1`.

The removal chain is the riskier of the two. Suppose the list holds parameter 1 with the value false, then the end marker -1. At present `readBool` consumes the value, the condition fails, and `id != 1` prevents `skipParamValue` from running. If somebody tidied that last test into a plain `else`, a second value would be consumed and the reader would lose its place in the parameter list. With a `switch` on `id`, case 1 owns its value completely: it reads the boolean, calls `removeByType` when it is true, and breaks. The same input still removes nothing and leaves the reader at the same point, but no other branch has to know about it. An unknown number such as 7 goes to `default` and is skipped once, as it is now.

For creation I prefer an early exit when `layerId` is empty. If a script gives parameter 16 with the value 5 but no parameter 0, the present lines set `made` to null and pass over the set-up. The new lines call `finishCommand(true)` and return before `createLayer` is considered, so again no layer is made. Wrapping the creation and the set-up in one more `if (layerId)` would also work, but it would indent the whole set-up block to express a single precondition. The cost of returning early is a second `finishCommand` call in the function. That is safe because the return follows it directly, so each path still finishes the command once, which is what the decoder requires of an executor.

The `dynamic_cast` check has to stay. `createLayer` also returns null when the kind or the parent is unknown or when the id is still taken, so a present `layerId` does not guarantee a layer. With the missing id handled earlier, this check covers just the manager's refusal, and a short comment says so. The arguments to `createLayer` and those to the two removal calls do not change.

Tests should pin down that creation without parameter 0 makes no layer and finishes once with true, and that creation under an unknown parent does the same. For removal, a useful list is parameter 1 with false followed by parameter 0 with an existing id: just that layer should go, which proves that the false value is consumed exactly once. A list with parameter 0 given twice should remove both layers.

@@ -85,10 +85,14 @@
             break;
         }
     }
-    // Without parameter 0 no layer is made; the cast below then yields null and the set-up is
-    // skipped.
+    // Without parameter 0 there is no layer to make.
+    if (!layerId) {
+        finishCommand(true);
+        return;
+    }
     std::shared_ptr<ManagedLayer> made =
-        layerId ? layers_->createLayer(UserCmdLayer::TypeName, *layerId, parentId, false, true) : nullptr;
+        layers_->createLayer(UserCmdLayer::TypeName, *layerId, parentId, false, true);
+    // Null when the manager could not make the layer; there is then nothing to set up.
     if (auto* layer = dynamic_cast<UserCmdLayer*>(made.get())) {
         layer->setLocation(zolib2::clampCoordinate(x), zolib2::clampCoordinate(y));
         layer->setDepth(depth);
@@ -109,15 +113,20 @@
 void UserCmdLayerCmdExecutor::removeCommand()
 {
     for (int id = reader_->readParamId(); id != -1; id = reader_->readParamId()) {
-        // Parameter 0 may be repeated to remove several layers. A false value for parameter 1 has
-        // already been consumed by readBool, so the last branch must leave that number out or it
-        // would skip a second value.
-        if (id == 0)
+        switch (id) {
+        case 0:
+            // May be repeated to remove several layers.
             layers_->removeLayer(reader_->readInt(), true);
-        else if (id == 1 && reader_->readBool())
-            layers_->removeByType(UserCmdLayer::TypeName, true);
-        else if (id != 1)
+            break;
+        case 1:
+            // A false value is read and removes nothing.
+            if (reader_->readBool())
+                layers_->removeByType(UserCmdLayer::TypeName, true);
+            break;
+        default:
             reader_->skipParamValue();
+            break;
+        }
     }
     finishCommand(true);
 }
